Moving a row into or out of the recycle bin cleans up after a failure by hand: each early exit must remember to end the open transaction, and the two directions do it differently. When a restore throws while the row is being copied, an edit still pending on the live table's recordset is not cancelled, although a delete cancels one on the bin's. Make both directions run the same steps with the same cleanup, so that a move stopped before its commit is rolled back with no edit left pending. Results for callers must stay as they are.

MoveToRecycleBin and MoveFromRecycleBin do the same job in opposite directions. Each opens a transaction level, copies the current row with CopyRecord, seeks the copy by "IndexId", sets some fields on it, deletes the source row and commits. The sequence is written out twice, and so is the cleanup. The comment in MoveToRecycleBin admits the weak point: from the moment the level is open, each early exit has to call abandon, or the level stays open.

The cleanup is spread widely for such short functions. The delete direction calls abandon at two early exits and in its catch block. The restore direction calls it at three early exits and in its catch block. Anyone who puts another check into either sequence has to remember the call, and neither the compiler nor the return value would reveal that it is missing.

The two directions have also drifted apart. The catch block of MoveToRecycleBin passes &rsBin, so abandon looks at EditMode and cancels whatever is pending on the recordset that receives the copy. MoveFromRecycleBin passes editing instead, a pointer that is null until just before rsTarget.Edit(). CopyRecord runs well before that. It appends a row to its target, so it probably has an AddNew pending for part of its work.

Take a restore in which CopyRecord throws after it has begun the new row on rsTarget. Under the present lines editing is null, abandon skips CancelUpdate, the level is rolled back and the function returns 0. If CopyRecord does not cancel the new row itself, which still has to be checked, rsTarget stays in its edit mode. This matters because the project hands out the same recordset object for a table as long as it is open, so the next user of Templates would inherit the pending edit. Under the new lines the same exception finds EditMode different from dbEditNone, cancels the edit, rolls back and returns 0.

The smallest repair would be to pass &rsTarget in that catch block. That closes the one gap but keeps two copies of the sequence and five early exits that depend on memory. The gap arose because each direction keeps its own idea of when an edit may be pending, so I prefer to have that idea in one place.

I therefore put the move into a small class, RowMove, in the anonymous namespace. It holds the project, the recordset the row leaves and the one it enters, and it has four steps: Begin, Copy, Complete and Finish. Its destructor does what abandon does today, as long as the level is still open. The two public functions keep only what really differs between them, which is the values the copied row is given and the form of the result.

A helper taking callbacks would also remove the duplication, but it suits the restore direction badly. That function needs the new Id between the copy and the edit, because UniqueNameWithId works out the name from it on a clone. With separate steps the function calls Copy, does its own work with the Id and then calls Complete, and everything still reads from top to bottom.

The fields to set travel as a list of name and value pairs. For a delete the list holds OriginalId, DeletionDate and OriginalPath. For a restore it holds FolderId, then Name when makeNameUnique is set, then null for UserProcessId and UserName where the live table has them. That is the order in which the present lines set them. The HasField question is now asked before Edit instead of during it, and since it concerns only the presence of a field, I expect the same answer.

The position of the RowMove object matters. It stands outside the try block, so a return from inside the block and a return from the handler both pass through its destructor. Begin also stays outside, as the BeginTransaction call does now. An exception from opening the level therefore still reaches the caller, and because m_open is still false then, the destructor does not roll back a level that was never opened.

The commit needs care as well. At present a false result from CommitTransaction is simply returned as failure, without a rollback, while an exception from it goes through the catch block and does roll back. I keep both behaviours: Finish clears m_open once the commit has answered, whichever the answer, and leaves it set if the call throws. Whether CommitTransaction ends the level itself when it returns false would have to be checked in its own code, and I do not want to change that assumption in passing.

A destructor must not let an exception escape, since that would terminate the program. The present abandon catches only std::exception in its two blocks, which is adequate for a free function. In the class I catch everything in both blocks. They stay separate, so a failing CancelUpdate still leads to the rollback. A side effect is that an exception of some other type, which the handlers do not catch, now also rolls the level back on its way to the caller.

As an ordinary example, take a live template with Id 12 whose copy in the bin gets Id 3. Under both the present and the new lines, bin row 3 gets OriginalId 12, the time and sPath, the live row is deleted and the function returns true. If the live row is locked and DeleteRecord gives LockRetryLocked, the present code calls abandon(nullptr) and returns false. The new code returns false from Finish with m_open still set, and the destructor rolls the copy back. Row 12 stays live and bin row 3 is gone in both cases.

The early exits now also look at EditMode, where they pass a null pointer today. At those exits no edit should be pending: either nothing was copied, or the copy was not found, or Update has already completed. The check then finds dbEditNone and cancels nothing. The signatures and results of both functions stay the same, so callers that pass a folder Id with a clash flag, or that test the new Id against 0, need no change.

A test should pin down the failing paths in both directions: a source row that cannot be deleted gives false or 0, both tables hold what they held before, and a second move succeeds afterwards, which shows that no level was left open. For the restore gap, a test should make the copy into the live table throw and then expect EditMode on that recordset to be dbEditNone. The successful moves need checks on OriginalId, FolderId and the cleared lock fields, since those values now pass through the list.

@@ -2,8 +2,9 @@
  * Keeps deleted templates, scripts, components, resources and databases, with their folders, in
  * twin tables from which they can be restored. One table of sections drives the code: it names the
  * tables, list keys and captions that the listing works from, and ProjectCursor turns a table name
- * into the project's recordset. Deleting and restoring mirror each other: open a transaction, copy
- * the current row, seek the copy, edit it, delete the source row, commit. Callers must therefore
+ * into the project's recordset. Deleting and restoring are one move in opposite directions, which
+ * RowMove carries out: open a transaction, copy the current row, seek the copy, edit it, delete the
+ * source row, commit. A move that stops before the commit is taken back. Callers must therefore
  * place the source recordset on the wanted row first. Listing reads the twins and rebuilds each
  * row's location by climbing FolderId through deleted and then live folders.
  */
@@ -27,6 +28,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tree {
 
@@ -54,28 +57,82 @@
 
 
 
-// Ends the transaction level a move opened without letting a second failure out.
-void abandon(Recordset* editing) {
-    // The cancel and the rollback have separate try blocks so that a failing CancelUpdate still
-    // leads to the rollback. A null recordset means no edit can be pending.
-    try {
-        if (editing && editing->EditMode() != dao::dbEditNone) editing->CancelUpdate();
-    } catch (const std::exception&) {
-    }
-    try {
-        mif::RollbackTransaction();
-    } catch (const std::exception&) {
-    }
-}
-
-// Deletes the bin's or the live table's row inside the open level; false when it is still
-// there (locked after the retries, or another error).
-bool deleteInside(Recordset& rs) {
-    // A false result makes both callers abandon the transaction, which also takes back the copy,
-    // so the row does not end up in both tables.
-    const mif::LockRetryResult result = mif::DeleteRecord(rs, true, 2);
-    return result != mif::LockRetryFailed && result != mif::LockRetryLocked;
-}
+// The fields a moved row is given on top of its copied ones, in the order they are set.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// One row's move between a live table and its twin; the order of the two recordsets gives the
+// direction. The steps are called in the order Begin, Copy, Complete, Finish. Until the commit
+// in Finish has answered, the destructor takes back whatever was done, so the code that drives
+// a move may leave it at any step by a plain return.
+class RowMove {
+public:
+    RowMove(lvengine::EngineProject& project, Recordset& from, Recordset& to)
+        : m_project(project), m_from(from), m_to(to) {}
+    ~RowMove() {
+        if (m_open) abandon();
+    }
+    RowMove(const RowMove&) = delete;
+    RowMove& operator=(const RowMove&) = delete;
+
+    // Opens the transaction level; when this fails or throws there is nothing to take back.
+    bool Begin() {
+        m_open = mif::BeginTransaction(true, 2);
+        return m_open;
+    }
+
+    // Copies the source's current row under a new Id and returns that Id, 0 when nothing was copied.
+    int Copy() {
+        m_newId = m_project.CopyRecord(m_from, m_to, QStringLiteral("Id"));
+        return m_newId;
+    }
+
+    // Sets the values on the copy; false when the copy is not found.
+    bool Complete(const RowValues& values) {
+        // Edit works on the current row, so the receiving recordset must stand on the new copy
+        // before anything is set.
+        if (!SeekOn(m_to, "IndexId", m_newId)) return false;
+        m_to.Edit();
+        for (const auto& [field, value] : values) m_to.Fields(field).setValue(value);
+        m_to.Update(dao::dbUpdateRegular, false);
+        return true;
+    }
+
+    // Deletes the source row and commits; false when the row is still there (locked after the
+    // retries, or another error) or the commit failed.
+    bool Finish() {
+        // When the row cannot be deleted the level stays open for the destructor, whose rollback
+        // also takes back the copy, so the row does not end up in both tables.
+        const mif::LockRetryResult result = mif::DeleteRecord(m_from, true, 2);
+        if (result == mif::LockRetryFailed || result == mif::LockRetryLocked) return false;
+        // Once the commit has answered, the level is no longer this object's to end, whichever
+        // the answer; if the commit throws, the destructor still rolls back.
+        const bool committed = mif::CommitTransaction(nullptr, true, 2);
+        m_open = false;
+        return committed;
+    }
+
+private:
+    // Ends the open level. It runs in the destructor, so no exception of any type may get out.
+    void abandon() {
+        // The cancel and the rollback have separate try blocks so that a failing CancelUpdate
+        // still leads to the rollback. The pending edit may be Complete's or one that CopyRecord
+        // left behind.
+        try {
+            if (m_to.EditMode() != dao::dbEditNone) m_to.CancelUpdate();
+        } catch (...) {
+        }
+        try {
+            mif::RollbackTransaction();
+        } catch (...) {
+        }
+    }
+
+    lvengine::EngineProject& m_project;
+    Recordset& m_from;
+    Recordset& m_to;
+    int m_newId = 0;
+    bool m_open = false;  // the level is open and still to be committed or rolled back
+};
 
 }  // namespace
 
@@ -147,34 +204,22 @@
 bool MoveToRecycleBin(Recordset& rsSource, Recordset& rsBin, const QString& sPath) {
     auto& project = GlobalRoutines::objProject();
     if (!project) return false;
-    // From here each early exit has to call abandon, or the transaction level would stay open.
-    if (!mif::BeginTransaction(true, 2)) return false;
+    // The move stands outside the try block, so a return from the handler is cleaned up as well.
+    RowMove move(*project, rsSource, rsBin);
+    if (!move.Begin()) return false;
     try {
         // Read while the source row still exists. The copy gets a new Id, and child rows still
         // refer to their folder by this old one.
         const std::int32_t originalId = rsSource.Fields(QStringLiteral("Id")).AsLong();
-        const int newKey = project->CopyRecord(rsSource, rsBin, QStringLiteral("Id"));
-        // Edit works on the current row, so the bin's recordset must stand on the new copy before
-        // it is stamped.
-        if (newKey == 0 || !SeekOn(rsBin, "IndexId", newKey)) {
-            abandon(nullptr);
-            return false;
-        }
-        rsBin.Edit();
-        rsBin.Fields(QStringLiteral("OriginalId")).setValue(originalId);
-        rsBin.Fields(QStringLiteral("DeletionDate")).setValue(QDateTime::currentDateTime());
-        rsBin.Fields(QStringLiteral("OriginalPath")).setValue(sPath);
-        rsBin.Update(dao::dbUpdateRegular, false);
+        if (move.Copy() == 0) return false;
+        const RowValues stamps = {{QStringLiteral("OriginalId"), originalId},
+                                  {QStringLiteral("DeletionDate"), QDateTime::currentDateTime()},
+                                  {QStringLiteral("OriginalPath"), sPath}};
         // The live row goes last, once its copy is complete and stamped.
-        if (!deleteInside(rsSource)) {
-            abandon(nullptr);
-            return false;
-        }
-        return mif::CommitTransaction(nullptr, true, 2);
+        return move.Complete(stamps) && move.Finish();
     } catch (const std::exception&) {
-        // The failure may have come before, during or after the edit; abandon looks at EditMode
-        // and cancels only a pending one.
-        abandon(&rsBin);
+        // The failure may have come before, during or after the edit; the move's destructor looks
+        // at EditMode and cancels only a pending one.
         return false;
     }
 }
@@ -182,50 +227,35 @@
 std::int32_t MoveFromRecycleBin(Recordset& rsBin, Recordset& rsTarget, const RestoredRow& how) {
     auto& project = GlobalRoutines::objProject();
     if (!project) return 0;
-    if (!mif::BeginTransaction(true, 2)) return 0;
-    // Non-null only while an edit of the target may be pending, so the catch block knows whether
-    // there is one to cancel.
-    Recordset* editing = nullptr;
+    // The same move as above with the two recordsets exchanged.
+    RowMove move(*project, rsBin, rsTarget);
+    if (!move.Begin()) return 0;
     try {
         // The live table has none of the bin's own fields, so only the object's own are copied.
-        const int newId = project->CopyRecord(rsBin, rsTarget, QStringLiteral("Id"));
-        if (newId == 0) {
-            abandon(nullptr);
-            return 0;
-        }
-        QString name;
+        const int newId = move.Copy();
+        if (newId == 0) return 0;
+        RowValues values;
+        // The copied FolderId is the one from the time of deletion, so the caller's choice
+        // replaces it; 0 means no folder.
+        values.emplace_back(QStringLiteral("FolderId"), how.folderId);
         // The name is worked out on a clone before the edit begins, so the search does not disturb
         // the position of rsTarget.
         if (how.makeNameUnique) {
             const auto names = rsTarget.Clone();
             SeekOn(*names, "IndexId", newId);
-            name = UniqueNameWithId(*names, names->Fields(QStringLiteral("Name")).AsText(), newId);
-        }
-        if (!SeekOn(rsTarget, "IndexId", newId)) {
-            abandon(nullptr);
-            return 0;
-        }
-        editing = &rsTarget;
-        rsTarget.Edit();
-        // The copied FolderId is the one from the time of deletion, so the caller's choice
-        // replaces it; 0 means no folder.
-        rsTarget.Fields(QStringLiteral("FolderId")).setValue(how.folderId);
-        if (how.makeNameUnique) rsTarget.Fields(QStringLiteral("Name")).setValue(name);
+            const QString name = UniqueNameWithId(*names, names->Fields(QStringLiteral("Name")).AsText(), newId);
+            values.emplace_back(QStringLiteral("Name"), name);
+        }
         // The run that deleted the row may still hold its lock in the copy; a restored row is free.
         for (const char* field : {"UserProcessId", "UserName"})
             if (HasField(rsTarget, QString::fromLatin1(field)))
-                rsTarget.Fields(QString::fromLatin1(field)).setValue(QVariant());
-        rsTarget.Update(dao::dbUpdateRegular, false);
-        editing = nullptr;
-        if (!deleteInside(rsBin)) {
-            abandon(nullptr);
-            return 0;
-        }
+                values.emplace_back(QString::fromLatin1(field), QVariant());
+        if (!move.Complete(values)) return 0;
         // The new Id is reported only after a successful commit, so a caller never gets the Id of
         // a row that was not kept.
-        return mif::CommitTransaction(nullptr, true, 2) ? newId : 0;
+        return move.Finish() ? newId : 0;
     } catch (const std::exception&) {
-        abandon(editing);
+        // The move's destructor cancels a pending edit of rsTarget and rolls back.
         return 0;
     }
 }
